Several of the run tests pass without proving what their names or comments claim. The key event test presses only between two batches, although its name promises "at or after". The check for a self-jump without --until-idle looks only at how the run ended, not at whether the jump was executed. Fx0A is not tried with an empty key script, either with --until-idle or without it. The end-of-memory comment names 0xFFF while the check expects 0x1000, and the reported word is not looked at. Please make these tests prove their claims, so that a scheduler regression cannot slip past them.

These tests are the specification of the run on the emulated clock, so a test that passes for the wrong reason does real harm: it reads as coverage that is not there. Four places have this problem. In each one the name or comment states a rule, and the assertions below it would still hold if part of that rule were broken. The program itself gives me no reason to think it misbehaves, so the repair belongs in the tests alone.

The clearest case is SeesAKeyEventAtTheFirstBatchAtOrAfterItsTime. It presses key 0xB at 12 ms and expects the run to end at 15 ms, which covers only "after". If run_program compared event times with a strict less-than, the press at 12 ms would still be seen at 15 ms and the test would stay green, while a press at exactly 15 ms would slip to 20 ms. I want the press times to lie on both sides of a batch and on the batch itself: 11 and 12 give 15, 15 gives 15, and 16 gives 20. The last pair also catches rounding to the nearest batch, because 16 would then come out as 15.

A small table of pairs suits this better than four copied blocks, since the program and the assertions are identical for every press time. All four existing assertions stay inside the loop, including the one that the key flag is still 1 at the end. The 12 ms case stays in the table too, so nothing that is checked today is lost. The time assertion gets a message with the press time, because otherwise a failure in the loop would not say which pair caused it.

The second place is the self-jump without --until-idle. Today only the end reason is compared with RunEnd::time. A runner that parked on the jump and merely let the clock advance would satisfy that, although the comment says the jump runs on. The instruction count settles it: at rate 800 a batch is 4 instructions every 5 ms, so 1000 ms hold 200 batches and 800 steps. I also compare the clock with 1000 and PC with 0x200, since a jump to itself at the program start must leave PC there.

For Fx0A, the last existing case reaches the idle state only after a press and a release have been consumed. The simplest situation, an empty script, is a different path to "no event is left", because there never was an event. With --until-idle the program must end idle with PC still at 0x200. Without the option the same program must wait until the time limit, which guards against idling when nobody asked for it. I leave the step count of the idle run unasserted: whether the waiting Fx0A counts as a step there is not something this test has claimed, and I do not want to fix it by accident.

The end-of-memory case is wrong in its comment. It says there is no whole word at 0xFFF, but the program jumps to 0xFFE, executes the ADD stored there and moves on to 0x1000, which is the address the assertion expects. I correct the comment to describe that path. RunResult documents that whole is false when no whole word lies at the address, and that word is then 0, yet neither field is compared here. Both belong in the test, together with whole being true for the 0x8008 word at 0x202.

The step count of that second program follows from the same rule as the first. There, one LD and the undefined word give 2 steps, because the undefined word counts as attempted. Here the JP, the ADD and the failed fetch at 0x1000 give 3. Asserting it shows that the ADD at 0xFFE really was executed.

I considered a helper that compares a whole RunResult at once. However, word and address mean something only for an undefined ending, so such a helper would either compare fields without meaning or need exceptions. Separate assertions match the rest of these tests and name the field that fails. No new header is needed, because pairs and structured bindings cover the table.

@@ -62,13 +62,17 @@
 
 TEST(Run, SeesAKeyEventAtTheFirstBatchAtOrAfterItsTime)
 {
-    // Fx0A waits; the press at 12 ms is seen by the batch at 15 ms.
-    Program p("LD V0, K\n EXIT\n", 800);
-    const RunResult r = p.run(1000, {{12, 0xB, true}});
-    EXPECT_EQ(r.end, RunEnd::exit_word);
-    EXPECT_EQ(p.m.V[0], 0xB);
-    EXPECT_EQ(r.ms, 15u);
-    EXPECT_EQ(p.m.keys[0xB], 1);
+    // Fx0A waits; a press between two batches is seen by the later one, a
+    // press at the very time of a batch by that batch.
+    const std::pair<uint32_t, uint64_t> cases[] = {{11, 15}, {12, 15}, {15, 15}, {16, 20}};
+    for (auto [pressed, seen] : cases) {
+        Program p("LD V0, K\n EXIT\n", 800);
+        const RunResult r = p.run(1000, {{pressed, 0xB, true}});
+        EXPECT_EQ(r.end, RunEnd::exit_word);
+        EXPECT_EQ(p.m.V[0], 0xB);
+        EXPECT_EQ(r.ms, seen) << "pressed at " << pressed << " ms";
+        EXPECT_EQ(p.m.keys[0xB], 1);
+    }
 }
 
 TEST(Run, EndsAtTheFirstLimitReached)
@@ -100,9 +104,14 @@
     EXPECT_EQ(r.steps, 2u);
     EXPECT_EQ(p.m.PC, 0x204);
 
-    // Without --until-idle the jump runs on to the time limit.
+    // Without --until-idle the jump is executed again and again up to the time
+    // limit, 4 times every 5 ms.
     Program q("here: JP here\n", 800);
-    EXPECT_EQ(q.run(1000).end, RunEnd::time);
+    const RunResult on = q.run(1000);
+    EXPECT_EQ(on.end, RunEnd::time);
+    EXPECT_EQ(on.steps, 800u);
+    EXPECT_EQ(on.ms, 1000u);
+    EXPECT_EQ(q.m.PC, 0x200);
 }
 
 TEST(Run, IdlesAtFx0AOnlyOnceNoKeyIsHeldAndNoEventIsLeft)
@@ -125,6 +134,19 @@
     EXPECT_EQ(r.end, RunEnd::idle);
     EXPECT_EQ(r.ms, 30u);
     EXPECT_EQ(released.m.PC, 0x208);
+
+    // An empty script: no event was ever to come.
+    Program alone("LD V0, K\n EXIT\n", 800);
+    r = alone.run(1000, {}, UINT64_MAX, true);
+    EXPECT_EQ(r.end, RunEnd::idle);
+    EXPECT_EQ(alone.m.PC, 0x200);
+
+    // Without --until-idle the same program waits up to the time limit.
+    Program patient("LD V0, K\n EXIT\n", 800);
+    r = patient.run(1000);
+    EXPECT_EQ(r.end, RunEnd::time);
+    EXPECT_EQ(r.ms, 1000u);
+    EXPECT_EQ(patient.m.PC, 0x200);
 }
 
 TEST(Run, NamesTheUndefinedWordAndItsAddress)
@@ -134,15 +156,20 @@
     EXPECT_EQ(r.end, RunEnd::undefined);
     EXPECT_EQ(r.word, 0x8008);
     EXPECT_EQ(r.address, 0x202);
+    EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.steps, 2u);
 
-    // Running off the end of memory: no whole word at 0xFFF.
+    // Running off the end of memory: the last whole word is at 0xFFE, none
+    // lies at 0x1000, and the word is given as 0.
     Program end("JP 0xFFE\n", 800);
     end.m.memory[0xFFE] = 0x70;  // ADD V0, 0: PC moves on to 0x1000
     end.m.memory[0xFFF] = 0x00;
     const RunResult e = end.run(1000);
     EXPECT_EQ(e.end, RunEnd::undefined);
     EXPECT_EQ(e.address, 0x1000);
+    EXPECT_FALSE(e.whole);
+    EXPECT_EQ(e.word, 0);
+    EXPECT_EQ(e.steps, 3u);
 }
 
 }  // namespace
